The scenario round-trip test claims to cover every input, but it gives only the thickness, the element count and the front film a text of its own. The other inputs keep their defaults, so one that is lost between writing and reading can come back as that same default and the test still passes. Please make the test prove the round trip for every input field, including the choices, the optional ones and the lists, and have failures name the field. The conversion to comma decimals and back should be held to the same standard.

The test writes a TScenario, reads it back and compares every field from 0 to FieldCount. The loop is complete, but its data is not: only fThickness, fElementCount and fFrontFilm are assigned, and every other field keeps what the TInputTexts constructor gives it. The existing fSeeing check shows that these are real defaults, because it expects 0,5;0,25;0,1 although the test never sets fSeeing.

That weakens the comparison. ReadScenario probably starts from a default TInputTexts and overwrites what it finds in the file. If so, a field that WriteScenario leaves out, or that ReadScenario accepts and drops, comes back as its default, which is exactly what the test put in. The material does not have this problem, because the test sets it to 2 and TInputTexts starts it at 0.

Take the sky as an example. Today s.Inputs holds the default "auto" for fSky. If the sky were lost on the way, back.Inputs would also hold "auto" and EXPECT_EQ would pass. With the text "clear" in s.Inputs, the same loss gives "auto" against "clear" and the check fails. The dew point is similar: its default is an empty text, so a lost value is indistinguishable from one that was not given, whereas "-1.5" has to survive the file to come back.

I therefore give every field a text that differs from its default. The values have to be ones a scenario may hold, so each number stays within its field's rule in the InputFields table, and each choice is one of the listed words. The fan takes the three-number form that its help text gives as an example, 80,2.5,180. I choose negative numbers for the final air temperature and the dew point, so that a sign passes through the file as well. The thickness, element count and front film keep their present values, because the check on the thickness line in the file and the comma checks rely on 25.4.

A list of assignments can fall behind when a field is added to the table. Before writing the scenario, the test therefore compares each text with that of a default TInputTexts and stops at the first one that is equal. I use ASSERT_NE because the rest of the round trip proves little once an input is still at its default. A loop that derived a text for each field would avoid the long list, but it would have to treat whole numbers, choices, lists and ranges separately, and that logic would be harder to trust than plain values. A second test with its own scenario would leave the weak comparison where it is.

The round-trip loop currently streams the bare index f on failure, so a reader has to count through the enum to find the field. Streaming InputFields[f].Key names the input as the scenario file spells it, which is more useful now that any field can fail for a real reason. The new default check uses the same key.

The decimal conversion needs attention because fSeeing changes to 0.8,0.4,0.2. Its two expectations become 0,8;0,4;0,2 and 0.8,0.4,0.2, so they still pin both the decimals and the separator between items. The fan adds a list that mixes whole and decimal numbers: 80,2.5,180 must become 80;2,5;180. A choice has no decimal separator, so "clear" must stay "clear". Finally, converting the comma form back must reproduce every field, where today only the thickness and the seeing list are checked in that direction.

The one point that rests on inference is that WriteScenario still writes the initial and final air temperatures when an air file is chosen, as this scenario does. The interface describes one line per input, so it probably does, and the test now pins that too. No production code has to change, and the checks on the stored air path and its columns keep their meaning. The comment at the top should say that the fields are kept away from their defaults, since that is what makes the round trip conclusive.

@@ -1,6 +1,7 @@
 /*
  * Tests scenario files. WriteScenario and ReadScenario must round-trip every input field, the
  * material and an air-file choice, with the air file stored relative to the scenario's folder.
+ * Every field is given a text other than its default, so that a lost one cannot pass as kept.
  * WithDecimalSeparator, ListValues and ListItems convert and read list fields written with either
  * decimal separator. ReadScenario's refusals must carry the file path, the line and the key.
  */
@@ -25,9 +26,35 @@
     fs::create_directories(folder.path / "logs");
     folder.Write("logs/night.csv", "time,temp\n0,8\n60,6\n");
     TScenario s;
+    // A field left at its default would compare equal even if the file had lost it.
     s.Inputs.Text(fThickness) = u"25.4";
     s.Inputs.Text(fElementCount) = u"30";
+    s.Inputs.Text(fInitialMirrorTemp) = u"18.5";
+    s.Inputs.Text(fInitialAirTemp) = u"12.5";
+    s.Inputs.Text(fFinalAirTemp) = u"-3.5";
+    s.Inputs.Text(fDuration) = u"90.5";
+    s.Inputs.Text(fTimeStep) = u"2.5";
     s.Inputs.Text(fFrontFilm) = u"17.5";
+    s.Inputs.Text(fBackFilm) = u"6.5";
+    s.Inputs.Text(fFrontRadiation) = u"0.1";
+    s.Inputs.Text(fBackRadiation) = u"0.85";
+    s.Inputs.Text(fDiameter) = u"254";
+    s.Inputs.Text(fAltitude) = u"45";
+    s.Inputs.Text(fFrontAirSpeed) = u"1.5";
+    s.Inputs.Text(fBackAirSpeed) = u"0.5";
+    s.Inputs.Text(fFilms) = u"conditions";
+    s.Inputs.Text(fSky) = u"clear";
+    s.Inputs.Text(fDewPoint) = u"-1.5";
+    s.Inputs.Text(fBackSees) = u"surroundings";
+    s.Inputs.Text(fTubeLength) = u"1500";
+    s.Inputs.Text(fSeeing) = u"0.8,0.4,0.2";
+    s.Inputs.Text(fRadiation) = u"physical";
+    s.Inputs.Text(fEdge) = u"insulated";
+    s.Inputs.Text(fBackFan) = u"80,2.5,180";
+    s.Inputs.Text(fSiteElevation) = u"2400";
+    // A field added to the table later needs a text of its own above.
+    const TInputTexts defaults;
+    for (int f = 0; f < FieldCount; ++f) ASSERT_NE(s.Inputs.Text(f), defaults.Text(f)) << InputFields[f].Key;
     s.Inputs.Material = 2;
     // As the checks below show, the choice starts with the path and air column and ends with the
     // time column and date order.
@@ -43,7 +70,7 @@
     EXPECT_NE(text.str().find("thickness = 25.4  # mm\n"), std::string::npos);
     const TScenario back = ReadScenario(path);
     // FieldCount spans every input field, so each text must come back unchanged.
-    for (int f = 0; f < FieldCount; ++f) EXPECT_EQ(back.Inputs.Text(f), s.Inputs.Text(f)) << f;
+    for (int f = 0; f < FieldCount; ++f) EXPECT_EQ(back.Inputs.Text(f), s.Inputs.Text(f)) << InputFields[f].Key;
     EXPECT_EQ(back.Inputs.Material, 2);
     ASSERT_TRUE(back.Air);
     EXPECT_EQ(back.Air->Path, s.Air->Path);
@@ -55,8 +82,14 @@
     EXPECT_EQ(comma.Text(fThickness), u"25,4");
     EXPECT_EQ(WithDecimalSeparator(comma, u',', u'.').Text(fThickness), u"25.4");
     // Lists change both their decimals and what stands between the items.
-    EXPECT_EQ(comma.Text(fSeeing), u"0,5;0,25;0,1");
-    EXPECT_EQ(WithDecimalSeparator(comma, u',', u'.').Text(fSeeing), u"0.5,0.25,0.1");
+    EXPECT_EQ(comma.Text(fSeeing), u"0,8;0,4;0,2");
+    EXPECT_EQ(WithDecimalSeparator(comma, u',', u'.').Text(fSeeing), u"0.8,0.4,0.2");
+    EXPECT_EQ(comma.Text(fBackFan), u"80;2,5;180");
+    // A choice is a word and stays as it is.
+    EXPECT_EQ(comma.Text(fSky), u"clear");
+    // The way back restores every field.
+    const TInputTexts stops = WithDecimalSeparator(comma, u',', u'.');
+    for (int f = 0; f < FieldCount; ++f) EXPECT_EQ(stops.Text(f), back.Inputs.Text(f)) << InputFields[f].Key;
 }
 
 TEST(Scenario, ListsReadInEitherDecimalForm)
